The decoding benchmarks for PNG-coded icon images cover only direct-colour and greyscale pictures stored row after row. The decoder also handles palettes, per-entry transparency, packed samples and interlacing, and a slowdown in those paths would go unnoticed today. Please add decoding benchmarks for indexed pictures with transparency at 8 and 4 bits a pixel, and for an interlaced RGBA picture, at 256 pixels a side. Existing benchmarks must keep their names, their sizes and the pictures they decode.

The decoding benchmarks registered today are `PngDecode/rgba8`, `PngDecode/rgb8` and `PngDecode/gray16`. The comment on `decodePng` promises more than that: every bit depth and colour type, palettes, tRNS and interlacing. Indexed pictures are plausible content for icons, and turning them into RGBA needs a palette lookup that none of the three existing pictures requires. Interlaced data has its rows spread over seven passes, so it probably takes a different route through the decoder as well.

The obstacle is the fixture, not the measuring loop. `picture` accepts any `colorType`, but it never adds a palette. If I call `picture(256, 8, 3)` now, I get 256 rows of 256 index bytes and no PLTE chunk, which an indexed PNG must have. `decodePng` should return nothing for that file, so `decode` would report that the fixture does not decode. Interlacing cannot be requested at all, because `picture` has no parameter for it and leaves the `interlace` field of `PngBuilder` at 0.

For colour type 3, I build a palette with `1u << depth` entries and an alpha value for each entry. The row filters can reconstruct any sample value, so a shorter palette would risk indices that point past its end. A longer one would be wrong at 4 bits, where an index can only reach 15. At depth 8 that means 256 entries, with 768 bytes of PLTE data and 256 bytes of tRNS data. At depth 4 it means 16 entries, with 48 and 16 bytes. PLTE has to precede tRNS, and `chunksBeforeData` keeps the order in which I list them.

For interlacing, setting the header field alone is not enough, because the decoder would then expect the rows of the seven Adam7 passes while the data held ordinary rows. I describe each pass by its first column, its first row and its steps, and I treat an ordinary picture as one pass that starts at 0, 0 with steps of 1. One loop then writes both layouts. The alternative is a second row generator for interlaced pictures, but it would duplicate the filter choice and the sample formula, and the two copies could drift apart.

Take `picture(256, 8, 6, 1)` as an example. Its first pass is 32 by 32 pixels and its last is 256 by 128. Together the passes hold 65536 pixels in 480 rows, so the uncompressed stream is 262624 bytes, against 262400 for the same size without interlacing. The pixel count is still `side * side`, so the throughput that `decode` reports stays comparable between the two layouts.

The existing pictures must not change, or their timings could no longer be compared with earlier ones. For an ordinary picture the pass width and height both equal `side`. The row length now rounds up to whole bytes, which makes no difference to samples of 8 or 16 bits: an RGBA row of 256 pixels is 1024 bytes either way. The rounding matters for passes with packed samples, whose rows may end inside a byte. The new `interlace` parameters default to 0, so calls that omit them keep their meaning. One limit remains: below 5 pixels a side some Adam7 passes are empty, and the row loop still writes filter bytes for a pass that has no columns. The comment on `picture` therefore states the minimum, and the interlaced benchmark uses 256.

No separate test is needed for the fixtures, because `decode` already calls `decodePng` once before the loop and skips with an error if it gets nothing. That catches a missing palette or passes of the wrong length. What I still have to confirm by running the benchmarks is that `PngDecode/indexed8`, `PngDecode/indexed4` and `PngDecode/rgba8Interlaced` all report a throughput instead of that error. I leave `PngCheck/rgba8` as it is, since the aim here is the decoding into RGBA.

@@ -12,27 +12,54 @@
 namespace {
 
 // A picture of `side` pixels a side with smooth colours and every row
-// filter, compressed as an icon writer would (zlib level 9).
-std::vector<std::uint8_t> picture(std::uint32_t side, std::uint8_t depth, std::uint8_t colorType) {
+// filter, compressed as an icon writer would (zlib level 9). An indexed one
+// (colour type 3) gets a full palette with an alpha for each entry; an
+// interlaced one needs a side of at least 5, so that no pass is empty.
+std::vector<std::uint8_t> picture(std::uint32_t side, std::uint8_t depth, std::uint8_t colorType,
+                                  std::uint8_t interlace = 0) {
   PngBuilder png;
   png.width = side;
   png.height = side;
   png.depth = depth;
   png.colorType = colorType;
+  png.interlace = interlace;
+  if (colorType == 3) {
+    PngBuilder::Bytes palette;
+    PngBuilder::Bytes alphas;
+    for (unsigned index = 0; index < (1u << depth); ++index) {
+      const auto level = static_cast<std::uint8_t>(index);
+      palette.insert(palette.end(), {level, static_cast<std::uint8_t>(255 - level), 128});
+      alphas.push_back(level);
+    }
+    png.chunksBeforeData = {PngBuilder::chunk("PLTE", palette), PngBuilder::chunk("tRNS", alphas)};
+  }
+  // The Adam7 passes, or the whole picture as a single one.
+  struct Pass {
+    std::uint32_t x, y, stepX, stepY;
+  };
+  const std::vector<Pass> passes =
+      interlace ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                : std::vector<Pass>{Pass{0, 0, 1, 1}};
   const std::size_t channels = colorType == 6 ? 4 : colorType == 2 ? 3 : 1;
-  const std::size_t rowBytes = side * channels * depth / 8;
-  for (std::uint32_t y = 0; y < side; ++y) {
-    png.rows.push_back(static_cast<std::uint8_t>(y % 5));
-    for (std::size_t at = 0; at < rowBytes; ++at)
-      png.rows.push_back(static_cast<std::uint8_t>((at * 3 + y * 5) % 251));
+  for (const Pass& pass : passes) {
+    const std::uint32_t width = (side - pass.x + pass.stepX - 1) / pass.stepX;
+    const std::uint32_t height = (side - pass.y + pass.stepY - 1) / pass.stepY;
+    const std::size_t rowBytes = (width * channels * depth + 7) / 8;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      png.rows.push_back(static_cast<std::uint8_t>(y % 5));
+      for (std::size_t at = 0; at < rowBytes; ++at)
+        png.rows.push_back(static_cast<std::uint8_t>((at * 3 + y * 5) % 251));
+    }
   }
   png.imageData = PngBuilder::compressedStream(png.rows, 9);
   return png.bytes();
 }
 
-void decode(benchmark::State& state, std::uint8_t depth, std::uint8_t colorType) {
+void decode(benchmark::State& state, std::uint8_t depth, std::uint8_t colorType,
+            std::uint8_t interlace = 0) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<std::uint8_t> file = picture(side, depth, colorType);
+  const std::vector<std::uint8_t> file = picture(side, depth, colorType, interlace);
   if (!decodePng(file)) state.SkipWithError("the fixture does not decode");
   for (auto _ : state) benchmark::DoNotOptimize(decodePng(file));
   state.SetItemsProcessed(state.iterations() * side * side);
@@ -51,10 +78,16 @@
 void decodeRgba8(benchmark::State& state) { decode(state, 8, 6); }
 void decodeRgb8(benchmark::State& state) { decode(state, 8, 2); }
 void decodeGray16(benchmark::State& state) { decode(state, 16, 0); }
+void decodeIndexed8(benchmark::State& state) { decode(state, 8, 3); }
+void decodeIndexed4(benchmark::State& state) { decode(state, 4, 3); }
+void decodeRgba8Interlaced(benchmark::State& state) { decode(state, 8, 6, 1); }
 
 }  // namespace
 
 BENCHMARK(decodeRgba8)->Name("PngDecode/rgba8")->Arg(16)->Arg(48)->Arg(256)->Arg(1024);
 BENCHMARK(decodeRgb8)->Name("PngDecode/rgb8")->Arg(256);
 BENCHMARK(decodeGray16)->Name("PngDecode/gray16")->Arg(256);
+BENCHMARK(decodeIndexed8)->Name("PngDecode/indexed8")->Arg(256);
+BENCHMARK(decodeIndexed4)->Name("PngDecode/indexed4")->Arg(256);
+BENCHMARK(decodeRgba8Interlaced)->Name("PngDecode/rgba8Interlaced")->Arg(256);
 BENCHMARK(check)->Name("PngCheck/rgba8")->Arg(48)->Arg(256)->Arg(1024);
